The request tests accept a step back that goes wrong. The picture test would still pass if the story replayed the first page too, or took no step back at all, because the colours and variables come out the same. Please make it establish that the page on screen, and not the one before it, is played again. Also cover several step backs in a row on one page, and a title or load request that follows a step back. Where these tests check that the game root is gone after a run, they should check the rest of the game screen as well.

The picture test exists to show that a step back rebuilds the second page's picture from the record. Its first page draws RED0000 and waits on a line, its second page adds 1 to Y and waits on another line, and its third page sets DONE. The closing checks look at the first and last collected pixel, at Y and at DONE. Those are all end values, and none of them says which pages were played to reach them.

Suppose a step back restored the variables but resumed at the first page. The picture would be drawn again by `.GRP RED0000`, the second page would add 1 to a Y that is back at 0, and the third page would run. The pixels would be 0xFF0000, Y would be 1 and DONE would be 1, so the present checks would pass although the record was never used. That is exactly the confusion the comment above the script claims to rule out.

A step back that is ignored is nearly as hard to notice. Y would be 1 because the page ran once, and DONE would be 1 because the story went on. The only remaining guard is that at least two pixels were collected, but the driver runs a `Whenever` action in every frame in which its condition holds. One click wait that stays up for two frames can therefore satisfy it.

The fixture already collects what is needed: `clickWaitPages` holds the page of every click wait that came up, one entry per wait and not per frame. For a correct step back in the picture test I expect one entry for page 0 and two for page 1. A restart from the first page gives two entries for page 0, and an ignored request gives one for page 1, so the two counts separate both failures from the right behaviour.

I count entries per page instead of comparing the whole vector. The third page has no text and so probably has no click wait, but that is not what these tests are about, and a full comparison would tie them to it. A small `WaitsOnPage` helper keeps the checks short. It returns `size_t`, so the expected values are written as `1u` and `2u`, in the same way as the existing `pictures.size()` check.

Repetition is the next natural case. A player can step back on the page they have just stepped back to, and the variables must again be those with which the page began. With X set to 5 on the first page and increased by 1 on the second, three step backs must still leave X at 6. If the restored value picked up the page's own addition each time, X would end at 9. The waits should be one on page 0 and four on page 1: the first showing and one for each step back.

The other sequence worth covering is a step back followed by a request that ends the run. Something left over from the step back could swallow the later request or change its result. The title request should still give 1, and the load request with `g_loadRequestSlot` at 4 should still give 6, the same results that the existing table expects for these requests on their own. In both cases the second page waits twice and DONE stays 0, since the third page is never reached.

Both sequences need one request per click wait, in order. I register a single `Whenever` in `SetUp` that compares the number of second-page waits with the number of requests already made. At the first wait the counts are 1 and 0, so it makes a request; in later frames of that wait they are 1 and 1, so it stays quiet until the next wait comes up. With an empty list it does nothing, so the tests that make their own requests are unaffected.

The list and its position are members and not locals captured by the action. The driver keeps a repeating action for its whole life, and the title and load cases play twice in one test, so references to the locals of a finished iteration would dangle. `PlayWithRequests` resets the list, the position and `clickWaitPages` before each play, which keeps the second play's counts separate from the first's.

The checks after a run look at `g_gameRoot` alone. The game screen also has its layer groups, picture sprite, compose surface and message window, and all of these are documented as NULL while no scenario runs. A stale pointer in any of them would go unnoticed here. One shared helper checks them all and names the layer that fails. I use it in the loop over the waiting places, in the new tests, and after the picture that does not load, where the release happens while an error passes.

I put the sequences into tests of their own and do not add rows to the table of places. The fixture sets one frame limit per driver, and the table already spends that budget on many plays, so more rows could run into it. A separate test gets a fresh driver, and its name says directly what broke. The new expectations rest on documented behaviour of the program, so I expect them to hold without any change to the game itself.

@@ -1,7 +1,9 @@
 // The menu's requests wherever the story waits: back to the title and load end the run with their
 // results; a step back starts the page on screen again with the variables and the picture it began
 // with. Nothing the story made is left on the screen either way (the fixture checks the screen).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/exception.h"
@@ -25,7 +27,38 @@
     ClickEveryWait();
     driver.Whenever(InMenu, [this] { driver.Click(400, MenuItemY(0)); });
     driver.Whenever(InTurnSelection, [this] { driver.Click(100, 300); });
+    // Each click wait of the second page takes the next request, while there are any left.
+    driver.Whenever([this] { return InClickWait() && requested_ < requests_.size() && WaitsOnPage(1) > requested_; },
+                    [this] { driver.Request(requests_[requested_++]); });
   }
+
+  // How many click waits came up on the page.
+  size_t WaitsOnPage(int32_t page) const {
+    return static_cast<size_t>(std::count(clickWaitPages.begin(), clickWaitPages.end(), page));
+  }
+  // Plays a first page that sets X, a second that adds to it and a third that only sets DONE; the
+  // requests are made at the second page's click waits, one at each.
+  int32_t PlayWithRequests(std::vector<int32_t> requests) {
+    WriteScript(u".PST X = 5\nあ\n\n.PST X + 1\nい\n\n.PST DONE = 1\n");
+    requests_ = std::move(requests);
+    requested_ = 0;
+    clickWaitPages.clear();
+    return Play();
+  }
+  // After a run: nothing of the game screen is there any more.
+  static void ExpectGameScreenReleased() {
+    EXPECT_EQ(g_gameRoot, nullptr);
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+      EXPECT_EQ(g_layerGroups[layer], nullptr) << "layer " << layer;
+    }
+    EXPECT_EQ(g_pictureSprite, nullptr);
+    EXPECT_EQ(g_composeSurface, nullptr);
+    EXPECT_EQ(g_messageWindow, nullptr);
+  }
+
+ private:
+  std::vector<int32_t> requests_;
+  size_t requested_ = 0;  // how many of them were made
 };
 
 struct Place {
@@ -66,14 +99,15 @@
       } else {
         EXPECT_EQ(driver.Variable(u"DONE"), 0);
       }
-      EXPECT_EQ(g_gameRoot, nullptr);
+      ExpectGameScreenReleased();
     }
   }
 }
 
 TEST_F(RequestsTest, AStepBackRestoresThePictureOfThePageAsALoadWould) {
   WritePicture("RED0000", 0xFF0000);
-  // The second page draws nothing itself: what it shows after the step back comes from the record.
+  // The second page draws nothing itself: what it shows after the step back comes from the record,
+  // as long as the first page, which draws the picture, is not played again.
   WriteScript(u".GRP RED0000\nあ\n\n.PST Y + 1\nい\n\n.PST DONE = 1\n");
   std::vector<uint32_t> pictures;  // at each click wait of the second page
   driver.Whenever([] { return InClickWait() && TextScript::g_currentPage == 1; },
@@ -85,8 +119,30 @@
   ASSERT_GE(pictures.size(), 2u);
   EXPECT_EQ(pictures.front(), 0xFF0000u);
   EXPECT_EQ(pictures.back(), 0xFF0000u) << "composed from the record and shown with the page's line";
+  EXPECT_EQ(WaitsOnPage(0), 1u) << "the first page is not played again";
+  EXPECT_EQ(WaitsOnPage(1), 2u) << "the second page is";
   EXPECT_EQ(driver.Variable(u"Y"), 1);
   EXPECT_EQ(driver.Variable(u"DONE"), 1);
+}
+
+TEST_F(RequestsTest, StepBacksInARowStartTheSamePageEachTime) {
+  EXPECT_EQ(PlayWithRequests({kStepBackRequest, kStepBackRequest, kStepBackRequest}), 0);
+  EXPECT_EQ(WaitsOnPage(0), 1u) << "no step back goes before the page on screen";
+  EXPECT_EQ(WaitsOnPage(1), 4u) << "the first time and once for each step back";
+  EXPECT_EQ(driver.Variable(u"X"), 6) << "the page began with X = 5 each time";
+  EXPECT_EQ(driver.Variable(u"DONE"), 1);
+  ExpectGameScreenReleased();
+}
+
+TEST_F(RequestsTest, ARequestAfterAStepBackEndsTheRunWithItsOwnResult) {
+  g_loadRequestSlot = 4;
+  for (const auto& [request, result] : {std::pair{kTitleRequest, 1}, std::pair{kLoadRequest, 6}}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    EXPECT_EQ(PlayWithRequests({kStepBackRequest, request}), result);
+    EXPECT_EQ(WaitsOnPage(1), 2u);
+    EXPECT_EQ(driver.Variable(u"DONE"), 0);
+    ExpectGameScreenReleased();
+  }
 }
 
 TEST_F(RequestsTest, APictureThatDoesNotLoadEndsTheGameWithALineNamingTheStatement) {
@@ -95,7 +151,7 @@
   platform::DebugOutputCapture debug;
   EXPECT_EQ(Play(), 0);
   EXPECT_NE(debug.Text().find(u"_start.txt(4): Error: "), std::u16string::npos);
-  EXPECT_EQ(g_gameRoot, nullptr);
+  ExpectGameScreenReleased();
 }
 
 }  // namespace
